Several tests of dosrun in a pseudo-terminal spell out the same two checks by hand: that a list of texts stays on the terminal after the session, and that the saved CHIP.BIN equals 24C02.BIN. The copies have drifted: when the chip differs in the test at a person's pace, the failure shows nothing of what the session left on the terminal, while the one-machine prompt test does show it. Please have each of these two checks stated once and used by those tests, with the same texts and files still checked and that failure explained too.

Three tests take `o.after()` into a local `kept`, loop over a braced list of texts, and run `EXPECT_NE(kept.find(text), std::string::npos)` with the text and `kept` as the message. The loops differ only in their lists. Three places also compare `read_file(dir_ + "/CHIP.BIN")` with `read_file(dir_ + "/24C02.BIN")`: the one-machine prompt test, the test at a person's pace, and the loop over the ways to stop a session. The scaffolding around each list is longer than it needs to be, and a reader has to compare the copies to see that they mean the same thing.

The chip comparisons have already diverged in a way that matters. The one-machine test streams `o.after()` into the failure, and the stop loop streams `what`, but the test at a person's pace streams nothing. If the chip is wrong there, the report holds two blobs of binary content and no hint of what PGXPROG printed. That detail is easy to lose when the comparison is written out each time, so the message should be something the caller has to supply.

I put both checks in the `Pty` fixture, next to `write`. The chip check needs `dir_`, so the fixture is its natural home, and every test body can reach a protected member. `expect_chip_written` takes the explanatory string as a required parameter. `expect_kept` takes the outcome and a `std::initializer_list<const char*>`, so the call sites keep their braced lists as they are. It uses no fixture state, so it can be static. The `<initializer_list>` header already comes in through the child process header, so no new include is needed.

An alternative is a predicate that returns a `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That would keep the failure's line number in the test, but the function would have to collect the missing texts itself to report more than the first. Plain `EXPECT_NE` inside a void helper already reports each missing text separately, as the loops do now. The cost is that the reported line is now in the fixture. I accept that, because each test calls `expect_kept` from one place, so the test name identifies the call, and in the stop loop `what` names the batch file and the way it was stopped.

Take the batch session test with its list of "Wrote", "Verify passed" and "0 violations". Suppose the terminal keeps "Wrote" and "0 violations" but lacks "Verify passed". Under the present loop, exactly one expectation fails, and its message is "Verify passed", a newline and the kept text. With `expect_kept`, the same three searches run in the same order over the same string, and the single failure carries the same message.

Now take a run at a person's pace in which CHIP.BIN comes out empty while 24C02.BIN has content. Today the `EXPECT_EQ` fails and prints the two strings only. With `expect_chip_written(o.after())`, the same comparison fails and the text left on the terminal follows it. The pass or fail verdict does not change for any input; only the explanation grows.

Two details need care. In the one-machine test, `kept` also serves the check that "No driver" is absent, so once the local is gone that check has to call `o.after()` itself, both for the search and for the message. The comment saying that DIR does not list CHIP.BIN yet explains the "1 file(s)" text, so it stays directly above the list. In the stop loop, the search for `stop.says` keeps its position in `says`, because the number after it is parsed later. `expect_kept` gives back no position, so that search stays as it is and only the chip comparison there changes.

No new case is called for, since the existing tests exercise both helpers directly. What has to hold is that every text in the three lists survives the move unchanged, including the column spacing in "24C02    BIN       256" and the escaped backslashes in the prompts. The checks should also stay non-fatal, so that a chip mismatch does not hide missing terminal text in the same run.

@@ -64,6 +64,17 @@
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The chip the session saved holds what 24C02.BIN does; `about` is
+    // shown when it does not.
+    void expect_chip_written(const std::string& about) {
+        EXPECT_EQ(read_file(dir_ + "/CHIP.BIN"), read_file(dir_ + "/24C02.BIN")) << about;
+    }
+    // Each of `texts` stays on the terminal after the session.
+    static void expect_kept(const PtyOutcome& o, std::initializer_list<const char*> texts) {
+        const std::string kept = o.after();
+        for (const char* text : texts)
+            EXPECT_NE(kept.find(text), std::string::npos) << text << "\n" << kept;
+    }
     std::string dir_;
 };
 
@@ -78,13 +89,11 @@
                                {10000, "PGX21 REMOVE\r"},
                                {11000, "EXIT\r"}});
     EXPECT_EQ(o.code, 0) << o.after();
-    EXPECT_EQ(read_file(dir_ + "/CHIP.BIN"), read_file(dir_ + "/24C02.BIN")) << o.after();
-    std::string kept = o.after();
+    expect_chip_written(o.after());
     // CHIP.BIN is written when the PC ends: DIR does not list it yet.
-    for (const char* text : {"C:\\>PGXPROG 24C02 VERIFY 24C02.BIN", "Verify passed", "24C02    BIN       256",
-                             "1 file(s)", "C:\\>EXIT", "0 violations"})
-        EXPECT_NE(kept.find(text), std::string::npos) << text << "\n" << kept;
-    EXPECT_EQ(kept.find("No driver"), std::string::npos) << kept;
+    expect_kept(o, {"C:\\>PGXPROG 24C02 VERIFY 24C02.BIN", "Verify passed", "24C02    BIN       256", "1 file(s)",
+                    "C:\\>EXIT", "0 violations"});
+    EXPECT_EQ(o.after().find("No driver"), std::string::npos) << o.after();
 }
 
 // What PGXPROG takes to write a 24C02 at the default speed, with room.
@@ -126,11 +135,9 @@
                                                  {1200, "EXIT\r"}}),
                               90000);
     EXPECT_EQ(o.code, 0) << o.out.substr(o.out.size() > 3000 ? o.out.size() - 3000 : 0);
-    EXPECT_EQ(read_file(dir_ + "/CHIP.BIN"), read_file(dir_ + "/24C02.BIN"));
-    std::string kept = o.after();
-    for (const char* text : {"C:\\>DIR^C", "C:\\>AGAIN", "Driver uninstalled", "Press any key to continue",
-                             "after the pause", "C:\\>EXIT", "0 violations"})
-        EXPECT_NE(kept.find(text), std::string::npos) << text << "\n" << kept;
+    expect_chip_written(o.after());
+    expect_kept(o, {"C:\\>DIR^C", "C:\\>AGAIN", "Driver uninstalled", "Press any key to continue", "after the pause",
+                    "C:\\>EXIT", "0 violations"});
 }
 
 // Every session ends when asked: a batch file that loops through built-in
@@ -175,7 +182,7 @@
             EXPECT_NE(says, std::string::npos) << what << "\n" << o.after();
             if (stop.args.size() && says != std::string::npos)  // to the instruction
                 EXPECT_GT(std::atof(o.after().c_str() + says + 14), 4.999) << what;
-            EXPECT_EQ(read_file(dir_ + "/CHIP.BIN"), read_file(dir_ + "/24C02.BIN")) << what;
+            expect_chip_written(what);
             // The terminal is given back: the alternate screen left, the cursor shown.
             EXPECT_NE(o.out.find("\x1b[0m\x1b[?25h\x1b[?1049l"), std::string::npos) << what;
         }
@@ -216,9 +223,7 @@
 TEST_F(Pty, ABatchSessionLeavesItsOutputOnTheTerminal) {
     PtyOutcome o = run_in_pty(dir_, {"--speed", "max", "--chip", "24c02=CHIP.BIN", "EEPROM.BAT"}, {});
     EXPECT_EQ(o.code, 0) << o.after();
-    std::string kept = o.after();
-    for (const char* text : {"Wrote", "Verify passed", "0 violations"})
-        EXPECT_NE(kept.find(text), std::string::npos) << text << "\n" << kept;
+    expect_kept(o, {"Wrote", "Verify passed", "0 violations"});
 }
 
 }  // namespace
